Setting KARDENO_DIALOG_WAIT leaves the I/O-address dialog open for a person, but the calibration test just skips, so nobody can try the calibration grid by hand from these tests. After a waiting showing, the I/O-address test also says nothing about what the dialog took. With the variable set, the calibration dialog should open once for a person too. Both tests should print what to try, which button closed the dialog, and the outcome: the I/O address with its switch setting, or whether the calibration table changed. Without the variable, both tests must run as they do today.

KARDENO_DIALOG_WAIT is meant to hand a dialog to a person or to xdotool, but the two tests treat it differently. The I/O-address test reads it into wait, leaves out the scripted input and blocks in ShowModal. The calibration test reads the same variable and calls GTEST_SKIP with "driven by the test only" before it creates anything. The dialog with an editable grid, where trying things by hand is most worthwhile, therefore never appears in this mode.

The waiting path of the I/O-address test has a smaller gap. Its result is only examined under if (!wait), so after a person closes the dialog the test ends without a word. Somebody who has typed an address cannot tell whether it reached wIoAddress or how DipSwitch1 would be set, and those are two of the outcomes the driven path checks.

I want one reading of the variable for both tests, so LeftToPerson wraps the getenv call and keeps its rule: any value counts, including an empty one, because only a null pointer means unset. ShowToPerson does what both waiting paths share. It prints the dialog's class name and a short suggestion, runs ShowModal, then prints whether OK, Cancel or some other result ended it. It uses std::endl so that the suggestion is flushed before the modal loop blocks, even when the output is piped.

I considered a separate test that exists only for the waiting mode, but it would have to skip on every ordinary run and repeat the preparation of the simulated instrument. The calibration test already searches the instrument, sets the texts, copies the driver's tables and keeps a copy in before. Branching right after that copy gives the person the same dialog the script gets, and the test returns before any of the driven steps are set up. I also considered letting the variable's value choose one dialog, but the usual gtest filter already does that.

The waiting paths print and do not assert. A person may close with either button, and in the calibration dialog Apply also hands values over, so a rule such as "Cancel means the table equals before" may not hold after Apply followed by Cancel. Comparing CalibrationTable with *before and printing "changed" or "unchanged" is true whatever the person did. For the address I print in hexadecimal, as the test writes its addresses, and switch the stream back to decimal afterwards so later numbers on std::cout are unaffected.

Take the I/O-address dialog with the variable set, where wIoAddress starts at 0x278. If a person types 378, leaves the edit and presses OK, the present code prints nothing. The new code prints "closed with OK" and then "wIoAddress 0x378, switches " followed by a string that should begin with 1111011, since the driven path expects that prefix for the same address. For the calibration test with the variable set, the present outcome is a skip. In the new code, a person who types a different valid value over a gain and presses OK should read "closed with OK" and "calibration table changed", and one who closes at once with Cancel should read "unchanged".

With the variable unset, wait is false, so result still comes from dlg->ShowModal() and the expectations of mrOk, 0x378 and "1111011" apply as before. The calibration test passes over the new branch and goes on to its driven part. No expectation is removed or weakened. One visible difference in waiting mode is that the calibration test now blocks until somebody closes the dialog, so a script that sets the variable has to close both dialogs.

The comment at the top speaks of the I/O-address dialog alone, so it has to cover both dialogs and the printed outcome, and the calibration test's own comment needs a sentence about the waiting mode. One thing still has to be checked by hand: the fixture probably intercepts message boxes and file dialogs, in which case Open and Save would not behave for a person as they do in the real program. The suggestion printed for the calibration dialog therefore keeps to typing values, Enter, and the two closing buttons.

@@ -1,6 +1,8 @@
-// The I/O-address dialog on a real screen, shown modally: the address typed
-// reaches wIoAddress when the edit is left, and OK follows the check. With KARDENO_DIALOG_WAIT set,
-// the dialog waits for a person (or xdotool) instead of being driven by the test.
+// The I/O-address and calibration dialogs on a real screen, shown modally: the
+// address typed reaches wIoAddress when the edit is left, and OK follows the
+// check; the calibration grid is typed over cell by cell. With
+// KARDENO_DIALOG_WAIT set, each dialog waits for a person (or xdotool) instead
+// of being driven by the test, and what came of it is printed.
 #include "driverdlg_fixture.h"
 
 #include "components/calgrid.h"
@@ -14,17 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kardeno::test {
 namespace {
 
 class DialogsOnScreen : public DriverDialogFixture {};
 
+// Whether the dialogs are left to a person (or xdotool).
+bool LeftToPerson() { return std::getenv("KARDENO_DIALOG_WAIT") != nullptr; }
+
+// Prints what to try, shows dlg until it is closed and prints what closed it.
+int ShowToPerson(TForm* dlg, const std::string& whatToTry) {
+    std::cout << dlg->ClassName() << ": " << whatToTry << std::endl;
+    const int result = dlg->ShowModal();
+    if (result == mrOk)
+        std::cout << "closed with OK" << std::endl;
+    else if (result == mrCancel)
+        std::cout << "closed with Cancel" << std::endl;
+    else
+        std::cout << "closed with result " << result << std::endl;
+    return result;
+}
+
 TEST_F(DialogsOnScreen, IoAddressDialogTakesTheTypedAddress) {
     Hw->nDipSwitches = 7;
     auto* dlg = Create<TSetupIOAddressDlg>(nullptr, Hw.get(), &Texts);
     dlg->wIoAddress = 0x278;
-    const bool wait = std::getenv("KARDENO_DIALOG_WAIT") != nullptr;
+    const bool wait = LeftToPerson();
     if (!wait)
         Later([dlg] {
             dlg->Edit1->SetText("3g78");
@@ -33,8 +52,13 @@
             EXPECT_TRUE(dlg->OKBtn->Enabled());
             dlg->OKBtn->Click();
         });
-    const int result = dlg->ShowModal();
-    if (!wait) {
+    const int result =
+        wait ? ShowToPerson(dlg, "type an address, leave the edit, then press OK or Cancel")
+             : dlg->ShowModal();
+    if (wait) {
+        std::cout << "wIoAddress 0x" << std::hex << static_cast<int>(dlg->wIoAddress) << std::dec
+                  << ", switches " << dlg->DipSwitch1->strSwitchSetting() << std::endl;
+    } else {
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(dlg->wIoAddress, 0x378);
         EXPECT_EQ(dlg->DipSwitch1->strSwitchSetting().substr(0, 7), "1111011");
@@ -46,15 +70,22 @@
 // digits replace the value; Enter keeps it and moves to the cell below, with
 // the dialog still open and the table as it was; a digit that would leave the
 // column's range beeps and is dropped; Cancel keeps the table. Shown again,
-// the same cell is typed over afresh, and OK takes the grid.
+// the same cell is typed over afresh, and OK takes the grid. Left to a person,
+// the dialog shows once and only its outcome is printed.
 TEST_F(DialogsOnScreen, CalibrationCellsAreTypedOverAndEnterMovesOn) {
-    if (std::getenv("KARDENO_DIALOG_WAIT")) GTEST_SKIP() << "driven by the test only";
     Simulate(true);
     ASSERT_TRUE(Hw->SearchInstrument());
     auto* dlg = Create<TCalibrationDialog>(nullptr, Hw.get());
     dlg->SetTexts("unreadable", "other instrument", "not found");
     dlg->CopyTablesFrom(*Hw);
     auto before = std::make_unique<TCalibrationRows>(dlg->CalibrationTable);
+    if (LeftToPerson()) {
+        ShowToPerson(dlg, "click a value, type digits and Enter, then press OK or Cancel");
+        const bool same = dlg->CalibrationTable == *before;
+        std::cout << "calibration table " << (same ? "unchanged" : "changed") << std::endl;
+        dlg->Free();
+        return;
+    }
     TCalibrationGrid* grid = dlg->CalibrationGrid;
     const int col = dlg->GridCol(1, true, 1);
     const int row = dlg->GridRow(1);
